The settings table tests can pass while two table entries share one place in the settings file. The check for unique keys compares section and key exactly as written, although the file matches names without regard to case, and it overlooks the five keys that a font is stored under. Nor does a test save one changed entry by itself, so an entry that disturbs another can go unnoticed. The tests should catch both problems for each entry in the tables, and also check that saving the defaults again undoes the change. Otherwise one user setting could silently overwrite another.

The catalogue test builds one string per entry from `e.section`, a slash and `e.key`, and expects that string not to be in the `keys` set yet. That string is compared exactly as the table spells it. `ProfileDocument`, which reads and writes the settings file, documents that section and key names match without regard to case and that the first match wins. The test therefore uses a stricter idea of "the same key" than the file does, and two rows that the file cannot tell apart can look distinct to the test.

Take two hypothetical Boolean rows in section `View` with the keys `ShowBar` and `showbar`. Under the present lines, `keys` receives `View/ShowBar`, then `View/showbar` is looked up and not found, so the expectation holds. In the file both rows are one line, and whichever is written last decides the value of both. With both names put in lower case, the second lookup finds `view/showbar` and the test fails, as it should.

Fonts have a second hole. `SettingForm::Font` is documented as five keys, made from the row's key plus `_FontName`, `_FontSize`, `_FontColor`, `_FontStyle` and `_FontCharset`. The test records only the bare key, which a font never uses as a key by itself. A hypothetical font `List` and an integer `List_FontSize` in the same section `View` give `View/List` and `View/List_FontSize` today, and the test sees no clash. The integer would nevertheless sit on the font's size.

The remedy for both is to ask which keys an entry really occupies in the file. I want one small helper that returns them in lower case with their section: five for a font, one for any other form. The catalogue test then keeps a second set of those names next to the existing one. In the font example, the font contributes `view/list_fontsize` among its five names, and the integer then collides with it.

I keep the existing `keys` check as it is instead of replacing it. It also refuses a font and a plain entry that share the same bare key, and the set of real stored keys would not refuse that, because a font does not occupy its bare key. Dropping the old check would loosen the test in that one case. The two sets have to stay separate, because a key already spelled in lower case would otherwise collide with itself.

The same test looks up the catalogue row for each entry and compares only `row->key`. Where an entry is stored also depends on its section, and on its form, since the form decides between one key and five. I compare `row->section` and `row->form` as well. The catalogue is documented as being built from these tables, so the comparison should hold as the program stands, and it fails if the two ever disagree about where a value goes.

The second problem is in the save and reload test. It compares `texts(loaded, entries)` with `texts(expected, entries)` for a whole group of entries, and `alone(e) != second` splits the entries into just two groups. Within a group, the entries are probably all changed in the same save, and two entries of the same form can easily end at the same text. If two Booleans that both default to off are both switched on, sharing one key does no visible harm: the file holds `1`, and both load as on.

Changing each entry alone removes that cover. With the same two Booleans, I switch on only the first and save. If they share a key, the second either writes its `0` over the first or comes back as on, depending on the order of the writes. In both cases the reloaded texts differ from the defaults with one line replaced, so the check fails. Giving each entry its own distinct value in one big save would be the other way. However, integer entries may accept only a narrow range, so distinct values are not available for all of them.

I add this as a test of its own and leave the grouped one in place, because many values changed together in a fresh file remains a useful case. The new test first saves the defaults and keeps those bytes. For each entry it restores them, changes that entry, saves, and looks at the file and at a fresh load. Starting from a file that already holds the defaults means that anything different afterwards comes from that one change.

For the file, I compare the two contents key by key rather than as raw text. The difference is every key whose value changed and every key that only one of the two files has. For an entry that the save writes, this difference must not be empty and must lie within the entry's own stored keys. I do not ask for all five keys of a font to differ, since a design font may already have the style or charset that the change gives it. An entry marked `LoadOnly` must leave the bytes exactly as they were.

The value itself needs checking too, because a `SaveOnly` entry is never read back by the load. `readSettingText` gives the stored entry in its text form, so I compare it with `e.text(saved)` for everything that the save writes. For the load, I start from the default texts and replace the line of the changed entry only if its use is neither `LoadOnly` nor `SaveOnly`. `SaveWhenSet` lists belong with the ones that come back, since the changed list is not empty and is therefore written.

There is one more step at the end of each round: saving the defaults over the changed file and loading again. A save that skipped a value because it equals the default would leave the old one behind, and a fresh file can never show that. It matters most for `SaveWhenSet`, which is documented as writing an empty list when the key is already in the file. I compare loaded texts here, not bytes, because an empty key may rightly remain for such a list.

In the grouped test, the `LoadOnly` branch expects `file.keys(e.section)` not to contain `e.key`. That is again an exact comparison of the bare key, so a font written by mistake, or a key written in another case, would pass. I add the same lookup through the stored keys there and leave the existing expectation alone. The `SaveOnly` branch already reads through `file.value`, which follows the file's own matching, so it needs no change.

The cost is two saves and two loads per entry (one of each for the change, and one of each for the defaults), on a small file in a temporary folder, which I consider acceptable. The only new include is `QMap`, for the map from stored key to value. One assumption still has to be checked: no entry's save deliberately touches another entry's key. The header comment of `SettingUse` describes no such rule, so a failure there would probably point to a real defect.

@@ -8,6 +8,7 @@
 #include "core/settings/ProfileFile.h"
 #include "tests/core/settings/SettingsFixture.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <functional>
@@ -115,6 +116,47 @@
     }
 }
 
+// The keys an entry has in the file, as "section/key" in lower case (the file
+// matches both without regard to case): five for a font, else one.
+QStringList storedKeys(const Entry &e)
+{
+    const QString written = e.section.toString() + u'/' + e.key.toString();
+    const QString key = written.toLower();
+    if (e.form != SettingForm::Font)
+        return {key};
+    return {key + QStringLiteral("_fontname"), key + QStringLiteral("_fontsize"), key + QStringLiteral("_fontcolor"),
+            key + QStringLiteral("_fontstyle"), key + QStringLiteral("_fontcharset")};
+}
+
+// Every value of a file, by its key as storedKeys names it.
+QMap<QString, QString> storedValues(const QByteArray &bytes)
+{
+    const ProfileDocument doc = ProfileDocument::parse(bytes);
+    QMap<QString, QString> out;
+    for (const QString &section : doc.sections()) {
+        for (const QString &key : doc.keys(section)) {
+            const QString written = section + u'/' + key;
+            out.insert(written.toLower(), doc.value(section, key).value_or(QString()));
+        }
+    }
+    return out;
+}
+
+// The keys whose value differs between two files, or that only one of them has.
+QStringList movedKeys(const QByteArray &before, const QByteArray &after)
+{
+    const QMap<QString, QString> was = storedValues(before);
+    const QMap<QString, QString> is = storedValues(after);
+    QStringList out;
+    for (auto it = is.cbegin(); it != is.cend(); ++it)
+        if (!was.contains(it.key()) || was.value(it.key()) != it.value())
+            out << it.key();
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!is.contains(it.key()))
+            out << it.key();
+    return out;
+}
+
 // Every member's text, by entry.
 QStringList texts(const MainWindowSettings &s, const QList<Entry> &entries)
 {
@@ -130,15 +172,23 @@
 {
     const QList<Entry> entries = allEntries();
     QSet<QString> names, keys;
+    QSet<QString> stored; // the keys as the file tells them apart
     for (const Entry &e : entries) {
         EXPECT_FALSE(names.contains(e.name.toString().toLower())) << e.name.toString().toStdString();
         names.insert(e.name.toString().toLower());
         const QString key = e.section.toString() + u'/' + e.key.toString();
         EXPECT_FALSE(keys.contains(key)) << key.toStdString();
         keys.insert(key);
+        // No two entries share a line of the file, a font's five included.
+        for (const QString &storedKey : storedKeys(e)) {
+            EXPECT_FALSE(stored.contains(storedKey)) << storedKey.toStdString();
+            stored.insert(storedKey);
+        }
         const CatalogueRow *row = findCatalogueRow(e.name);
         ASSERT_NE(row, nullptr) << e.name.toString().toStdString();
+        EXPECT_EQ(row->section, e.section) << e.name.toString().toStdString();
         EXPECT_EQ(row->key, e.key);
+        EXPECT_EQ(row->form, e.form) << e.name.toString().toStdString();
     }
     const auto catalogue = settingsCatalogue();
     ASSERT_EQ(catalogue.size(), 70u);
@@ -208,15 +258,63 @@
         ASSERT_TRUE(loadSettings(*store, loaded).ok());
         EXPECT_EQ(texts(loaded, entries), texts(expected, entries));
         const ProfileDocument file = ProfileDocument::parse(iniBytes());
+        const QMap<QString, QString> stored = storedValues(iniBytes());
         for (const Entry &e : entries) {
             if (alone(e) != second)
                 continue;
             if (e.use == SettingUse::LoadOnly) {
                 EXPECT_FALSE(file.keys(e.section).contains(e.key.toString())) << e.name.toString().toStdString();
+                for (const QString &key : storedKeys(e))
+                    EXPECT_FALSE(stored.contains(key)) << key.toStdString();
             } else if (e.use == SettingUse::SaveOnly) {
                 EXPECT_EQ(file.value(e.section, e.key), e.text(saved));
             }
         }
+    }
+}
+
+TEST_F(SettingsFixture, AnEntrySavedAloneMovesNoOther)
+{
+    // Changed together, two entries of one form can end at the same text and
+    // hide that they share a place; changed alone, each shows what it moves.
+    const QList<Entry> entries = allEntries();
+    const MainWindowSettings defaults;
+    const QStringList defaultTexts = texts(defaults, entries);
+    ASSERT_TRUE(saveSettings(*store, defaults).ok());
+    const QByteArray original = iniBytes();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        SCOPED_TRACE(e.name.toString().toStdString());
+        writeIni(original);
+        MainWindowSettings saved;
+        e.change(saved);
+        ASSERT_TRUE(saveSettings(*store, saved).ok());
+
+        // In the file only the entry's own keys differ.
+        if (e.use == SettingUse::LoadOnly) {
+            EXPECT_EQ(iniBytes(), original);
+        } else {
+            const QStringList own = storedKeys(e);
+            const QStringList moved = movedKeys(original, iniBytes());
+            EXPECT_FALSE(moved.isEmpty());
+            for (const QString &key : moved)
+                EXPECT_TRUE(own.contains(key)) << key.toStdString();
+            EXPECT_EQ(readSettingText(*store, *findCatalogueRow(e.name)), e.text(saved));
+        }
+
+        // A load brings back that entry, if it is read at all, and no other.
+        MainWindowSettings loaded;
+        ASSERT_TRUE(loadSettings(*store, loaded).ok());
+        QStringList want = defaultTexts;
+        if (e.use != SettingUse::LoadOnly && e.use != SettingUse::SaveOnly)
+            want[i] = e.name.toString() + u'=' + e.text(saved);
+        EXPECT_EQ(texts(loaded, entries), want);
+
+        // The defaults saved over it leave nothing of the change to a load.
+        ASSERT_TRUE(saveSettings(*store, defaults).ok());
+        MainWindowSettings back;
+        ASSERT_TRUE(loadSettings(*store, back).ok());
+        EXPECT_EQ(texts(back, entries), defaultTexts);
     }
 }
 
